The input tests cover the keys that end the program, but they leave out the other way a user ends it: the window manager's close. window_close_event_is decides which X event counts as that close, and these tests make no call to it. A wrong answer either ignores a close or ends a running show on an unrelated message. Please cover the decision without an X server: a genuine close of the given window is accepted, while another window, message type, protocol or event type is refused. The file's opening description should mention the new coverage.

The opening comment lists what these tests cover: GLUT callbacks, the drain's key logic, the keys that end the program, and the start without a display. The window manager's close is missing from that list, although core/input.h says it ends the program as Escape does. The decision behind it is window_close_event_is, which takes an XEvent, a window and two atoms and returns a bool. The file includes core/input.h, so the function is already within reach of these tests.

The gap matters because both kinds of mistake are bad and easy to make. If a genuine close is refused, the user clicks the close button and nothing happens. If the check is too loose, an unrelated message ends the show. WM_PROTOCOLS is a shared envelope: a window manager's ping arrives with the same message type as a close, and only the first data word tells the two apart. A check that stops at the message type would therefore treat a ping as a close.

I want to test the decision and leave window_close_poll alone. The poll reads the queue of the current GL window's connection, and a test of it would need a real window and a server, while the opening comment promises tests without an X server. window_close_event_is receives everything as arguments, so an event built in memory is enough. Atoms and window ids are plain unsigned numbers here, and any distinct values serve. I take 0x400002 for the window, 301 for the protocols atom, 302 for the delete atom and 303 for a ping atom.

A small builder in the anonymous namespace keeps the cases readable. It clears the whole XEvent with memset, as uninitialised bytes of the union could otherwise make a refusal happen by accident. It then sets the type, window, message type, a format of 32 and the first two data words. XEvent and ClientMessage come from Xlib, which already arrives through core/engine_state.h. Since the tests now use those names directly, I include X11/Xlib.h explicitly, after the GLUT header and next to keysym.h.

The accepted example is a ClientMessage for window 0x400002 with message type 301 and first data word 302. By the contract in core/input.h this is the close, so the expected answer is true. Changing only the first data word to 303 makes it a ping, and the expected answer becomes false. Today neither input is tried in this file, so a function that mixed the two up would go unnoticed here.

Each refused case should differ from the genuine close as little as possible, so that a failure points at one comparison. One case changes the window, one the message type, one the first data word and one the event type. The event type case uses DestroyNotify while the remaining fields still look like a close, which catches code that reads the client message fields without first checking the type. Two cases are deliberately trickier: a ping whose second data word happens to equal the delete atom, and a message with the two atoms exchanged. The second data word carries a timestamp, so it must not decide anything.

The arguments deserve the same attention as the event. With the genuine close held fixed, I ask about a different window, then about a different protocols atom, then about a different delete atom, and expect false each time. This pins down that the function compares against what its caller passes. That matters because core/input.h says the atoms belong to the event's connection, so their numbers cannot be assumed.

I leave out events whose format is not 32 and atoms equal to zero, because the contract says nothing about them and I would only be guessing at the answer. The cases are a plain TEST rather than a TEST_F, because the function works from its arguments and these checks use none of the input tables. They sit just before the exit tests and need no child process, since the decision only returns a bool. Finally, the opening comment has to name the window manager's close, otherwise its list would be out of date.

@@ -1,8 +1,9 @@
 // The input tables and everything that writes them, without an X server: GLUT
-// callbacks, the drain's key logic, the keys that end the program, and the start
-// without a display.
+// callbacks, the drain's key logic, the keys that end the program, the recognition of
+// the window manager's close, and the start without a display.
 #include <gtest/gtest.h>
 #include <GL/freeglut.h>
+#include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 #include <cstdlib>
@@ -43,6 +44,27 @@
     return set;
 }
 
+// A window id and atoms for events built in memory. No server gave them; they only have to differ.
+constexpr unsigned long close_window = 0x400002;
+constexpr unsigned long wm_protocols = 301;
+constexpr unsigned long wm_delete_window = 302;
+constexpr unsigned long wm_ping = 303;
+
+// An event with the fields of a client message. `type` may name another kind of event, which then
+// differs from the message in its type alone.
+XEvent client_event(int type, unsigned long window, unsigned long message_type,
+                    unsigned long protocol, unsigned long time) {
+    XEvent event;
+    memset(&event, 0, sizeof event);
+    event.xclient.type = type;
+    event.xclient.window = window;
+    event.xclient.message_type = message_type;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(protocol);
+    event.xclient.data.l[1] = static_cast<long>(time);
+    return event;
+}
+
 }  // namespace
 
 // While '0' is down it holds hud_master at 1. Pressing it also sets hud_text to 1, and the release
@@ -220,6 +242,32 @@
     x11_key_drain();
 }
 
+// Only WM_PROTOCOLS with WM_DELETE_WINDOW as its first data word, sent to the window asked about,
+// is a close. The second word is a timestamp and decides nothing.
+TEST(InputWindowClose, OnlyTheDeleteMessageOfTheGivenWindowCounts) {
+    const struct {
+        const char* what;
+        XEvent event;
+        bool close;
+    } cases[] = {
+        {"close", client_event(ClientMessage, close_window, wm_protocols, wm_delete_window, 7), true},
+        {"other window", client_event(ClientMessage, close_window + 1, wm_protocols, wm_delete_window, 7), false},
+        {"other message", client_event(ClientMessage, close_window, wm_ping, wm_delete_window, 7), false},
+        {"ping", client_event(ClientMessage, close_window, wm_protocols, wm_ping, 7), false},
+        {"ping, atom as time", client_event(ClientMessage, close_window, wm_protocols, wm_ping, wm_delete_window), false},
+        {"atoms exchanged", client_event(ClientMessage, close_window, wm_delete_window, wm_protocols, 7), false},
+        {"other event", client_event(DestroyNotify, close_window, wm_protocols, wm_delete_window, 7), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(window_close_event_is(c.event, close_window, wm_protocols, wm_delete_window), c.close) << c.what;
+    }
+    // The genuine close again, compared with another window and with other atoms.
+    const XEvent& message = cases[0].event;
+    EXPECT_FALSE(window_close_event_is(message, close_window + 1, wm_protocols, wm_delete_window));
+    EXPECT_FALSE(window_close_event_is(message, close_window, wm_ping, wm_delete_window));
+    EXPECT_FALSE(window_close_event_is(message, close_window, wm_protocols, wm_ping));
+}
+
 // EXPECT_EXIT runs each press in a child process and requires exit code 0.
 TEST(InputEndsTheProgram, QAndEscapeThroughGlutAndTheDrain) {
     const struct {
